The end-to-end tests of QVR7mFileViewer describe what a later launch on the same cache folder does, but the shared test fixture can only start viewers on one cache folder. The other half of the rule is therefore untested there: a launch by the same user on a different cache folder should run a viewer of its own. Please cover this. Files from later launches and a finished cache job should reach the viewer of their own cache folder and not the other one, and quitting one viewer should leave the other running. Existing checks stay as they are.

The comment at the top promises that a later launch on the same cache folder hands its files to the running viewer. The words "on the same cache folder" imply a second half: a launch on another cache folder must not be handed over. If the viewer ignored the cache folder when it looks for a running instance, files would open in a window that serves the wrong folder, and jobs in the second folder would probably never open.

The cause of the gap is in the fixture. ViewerFolders holds one cache path and one trace path, and launch takes only a working folder and the arguments. In the child process it sets QVR7M_CACHE_DIR from the cache member and QVR7M_VIEWER_TRACE from the trace member, so two launches from one fixture always share both. traced has the same limit, because it always opens the trace member.

Creating a second ViewerFolders object looks like the cheap way out, but it would prove the wrong thing. launch also sets XDG_RUNTIME_DIR from the runtime member, and a second object would bring a second runtime folder. Two viewers with separate runtime folders would probably run side by side even if the cache folder played no part in the decision. The test has to keep the runtime folder equal and vary only the cache folder, so the option belongs on launch.

I add an overload of launch that also takes a cache folder and a trace file, and let the two-argument form forward the fixture's own members to it. Default arguments cannot do this, since a default argument cannot refer to a non-static data member, and an empty path with a special meaning would be less clear. An overload leaves calls such as launch(f.dir, {c.string()}) with the meaning they have now. traced gets the same treatment, so counting lines in a second trace file needs no second copy of the loop.

The second viewer needs its own trace file as well as its own cache folder. With one shared file, a line such as "open titled" followed by a path would show that some viewer opened the document, but not which one. Separate files turn that into something the test can check, and they avoid depending on how two processes write to one file at the same time.

Take b.zeq7 with the fixture's folder written as DIR. Under the present lines, launch(f.dir, {b.string()}) gives the child QVR7M_CACHE_DIR=DIR/cache/ and the trace DIR/trace, whatever the test wants. Under the new lines, the same call with DIR/cache-2 and DIR/trace-2 appended gives the child DIR/cache-2/ and DIR/trace-2, while XDG_RUNTIME_DIR is still DIR/run. The slash at the end is still added inside launch, so the test passes plain paths.

The new test first starts a viewer on the default folder and waits for a.zeq7 in its trace, so a running viewer exists before the second launch. The launch with b.zeq7 on the other cache folder must then write its own "open titled" line, and both processes must still be running. After that, c.zeq7 is launched on the second folder and d.zeq7 on the first. Both launches must end with status 0, and each path must appear in the trace of its own viewer. Checking both directions matters, because a viewer that simply handed files to the newest instance would pass with c.zeq7 alone.

Finished jobs are the other way a document reaches a viewer. The test writes 5.zeq7 into the second cache folder, gives it mode 0777 and waits for the "open untitled" line in the second trace. It then sleeps for 300 milliseconds before it checks for absences, because a wrong opening in the first viewer could arrive slightly later than the right one. After the pause, traced must give 1 for the job in the second trace and 0 in the first. The lines for b.zeq7 and c.zeq7 must also count 0 in the first trace, and the line for d.zeq7 must count 0 in the second.

At the end the test stops the second viewer and checks that the first is still running, then stops the first. If an ASSERT ends the test early, no extra cleanup is needed: the new launch has the same body as before, so its processes should be recorded for the fixture's destructor like any others. One point remains to be checked in the test setup. qvr::platform::processId returns the first process of a given name, so a test that looks the viewer up that way should not run at the same time as this one.

Two comments need to follow the code. The text above ViewerFolders speaks of the folders of one viewer, which is no longer right once a fixture can serve two, so it should speak of one user's viewers and of defaults that a launch can replace. The sentence at the top should also state the other half of the rule, since the file now tests it.

@@ -1,7 +1,8 @@
 // The real QVR7mFileViewer process, offscreen: its process name is the one
 // the library looks for, it opens command-line paths as titled documents and
 // finished cache jobs as untitled ones (seen through its trace file), and a
-// later launch on the same cache folder hands its files to it.
+// later launch on the same cache folder hands its files to it, while a launch
+// on another cache folder runs a viewer of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,8 +87,8 @@
   fs::remove_all(dir);
 }
 
-// The folders of one viewer: a private runtime folder, a cache folder and
-// the trace file.
+// The folders of one user's viewers: a private runtime folder, and the cache
+// folder and trace file that a launch uses unless it names others.
 struct ViewerFolders {
   ViewerFolders() {
     char pattern[] = "/tmp/qvr-viewer-once-XXXXXX";
@@ -112,14 +113,18 @@
   }
 
   // Starts the viewer in a working folder with arguments.
-  pid_t launch(const fs::path& cwd, const std::vector<std::string>& args) {
+  pid_t launch(const fs::path& cwd, const std::vector<std::string>& args) { return launch(cwd, args, cache, trace); }
+
+  // The same on another cache folder, with another trace file.
+  pid_t launch(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& cacheDir,
+               const fs::path& traceFile) {
     const std::string viewer = std::string(QVR7M_BINARY_DIR) + "/viewer/QVR7mFileViewer";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      ::setenv("QVR7M_CACHE_DIR", (cache.string() + "/").c_str(), 1);
-      ::setenv("QVR7M_VIEWER_TRACE", trace.c_str(), 1);
+      ::setenv("QVR7M_CACHE_DIR", (cacheDir.string() + "/").c_str(), 1);
+      ::setenv("QVR7M_VIEWER_TRACE", traceFile.c_str(), 1);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       std::vector<char*> argv{const_cast<char*>(viewer.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -131,9 +136,11 @@
     return pid;
   }
 
-  // Counts the trace lines that are exactly `line`.
-  int traced(const std::string& line) const {
-    std::ifstream in(trace);
+  // Counts the trace lines that are exactly `line`, in the fixture's trace
+  // file or in another one.
+  int traced(const std::string& line) const { return traced(line, trace); }
+  int traced(const std::string& line, const fs::path& traceFile) const {
+    std::ifstream in(traceFile);
     int n = 0;
     for (std::string l; std::getline(in, l);) n += l == line;
     return n;
@@ -223,4 +230,46 @@
   for (pid_t p : viewers) stop(p);
 }
 
+TEST(ViewerProcess, AnotherCacheFolderHasItsOwnViewer) {
+  ViewerFolders f;
+  const fs::path otherCache = f.dir / "cache-2";
+  const fs::path otherTrace = f.dir / "trace-2";
+  const fs::path a = f.dir / "a.zeq7";
+  const fs::path b = f.dir / "b.zeq7";
+  const fs::path c = f.dir / "c.zeq7";
+  const fs::path d = f.dir / "d.zeq7";
+  for (const fs::path& p : {a, b, c, d}) writeBytes(p, qvr::test::writeJob(qvr::test::makePlan(0)).bytes);
+
+  const pid_t first = f.launch(f.dir, {a.string()});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitFor(f.trace, "open titled " + a.string()));
+  // The same runtime folder but another cache folder: this launch stays.
+  const pid_t second = f.launch(f.dir, {b.string()}, otherCache, otherTrace);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(waitFor(otherTrace, "open titled " + b.string()));
+  EXPECT_TRUE(running(first));
+  EXPECT_TRUE(running(second));
+
+  // Later launches reach the viewer of their own cache folder.
+  EXPECT_EQ(waitExit(f.launch(f.dir, {c.string()}, otherCache, otherTrace)), 0);
+  EXPECT_TRUE(waitFor(otherTrace, "open titled " + c.string()));
+  EXPECT_EQ(waitExit(f.launch(f.dir, {d.string()})), 0);
+  EXPECT_TRUE(waitFor(f.trace, "open titled " + d.string()));
+
+  // So does a finished job; nothing opens in the other viewer.
+  const fs::path job = otherCache / "5.zeq7";
+  writeBytes(job, qvr::test::writeJob(qvr::test::makePlan(0)).bytes);
+  ::chmod(job.c_str(), 0777);
+  EXPECT_TRUE(waitFor(otherTrace, "open untitled " + job.string()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(f.traced("open untitled " + job.string(), otherTrace), 1);
+  EXPECT_EQ(f.traced("open untitled " + job.string()), 0);
+  for (const fs::path& p : {b, c}) EXPECT_EQ(f.traced("open titled " + p.string()), 0) << p;
+  EXPECT_EQ(f.traced("open titled " + d.string(), otherTrace), 0);
+
+  stop(second);
+  EXPECT_TRUE(running(first)) << "quitting one viewer leaves the other";
+  stop(first);
+}
+
 }  // namespace
